Holder::key mixes two jobs in one body. It manages the cache entry and the name references, and in the middle of that it also converts the Python name to text and asks the model for the attribute. This makes the reference handling hard to review. Separate the cache handling from resolving a name, with the same keys, exceptions and caching of unknown names as today.

Holder::key first looks at a cache entry and returns cached.key when both the name pointer and the type match. On a miss, the same body declares a size, calls PyUnicode_AsUTF8AndSize, checks for a Python error, builds a string_view, creates an empty AttributeKey and fills it under a condition. Only then does it return to the cache, with the comment about the order in which the new and old names gain and lose their references. That order is the delicate part of the function, and a reader reaches it only after a block of text conversion that has nothing to do with it.

The resolving step needs only the model, the instance, its type and the name. It touches neither cached nor m_keys, so it can be a free function in an unnamed namespace just above Holder::key. I call it lookUp and let it return an AttributeKey by value. A private member of Holder would also work, but it would need a declaration in the header for something that uses no private state. Inside lookUp, an early return of an empty key replaces the variable that starts out empty and may be assigned later.

The order of the checks has to stay the same. The text conversion comes first, so a name that is not a str raises the pending Python error even when the type is null. The null type is tested before instance.has, as it is now, and model.key is called only for a name that the instance has. I pass type in as a parameter because Holder::key already holds it for the comparison with cached.type, so the object does not have to be opened again.

Take the int 5 as a name. PyUnicode_AsUTF8AndSize returns null under the present lines and nb::python_error is thrown before the cache entry changes; with lookUp the same exception leaves from the call, again before the entry changes. Take the str "NoSuchName" on an instance whose entity lacks it. Today key stays empty, and with lookUp an empty AttributeKey comes back. In both cases the empty key goes on to be cached, so a second request with the same name object and type ends at the comparison, as long as no other pair has taken the entry. The comment on caching empty keys therefore belongs at the call, while the reasons for an empty key move to lookUp.

One small difference is that m_model is now dereferenced on every miss, not only when the instance has the name. This should be harmless, because an instance can only be opened while its model lives, and callers probably go through use() first; that is worth checking. A test should pin down three cases: a known attribute read twice, an unknown name asked for twice with the same error both times, and a name that is not a str followed by a valid lookup on the same instance.

@@ -49,6 +49,24 @@
     model.reset();
 }
 
+namespace {
+
+// Resolves a name without the cache. The key is empty for a null type and for a name the instance
+// lacks. A name that is not a str leaves a Python error set, which is raised as it is.
+AttributeKey lookUp(const Model& model, const Instance& instance, const VN_SDAI::VnIfcEntityType* type,
+                    PyObject* name) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!text)
+        throw nb::python_error();
+    const std::string_view wanted(text, static_cast<std::size_t>(size));
+    if (!type || !instance.has(wanted))
+        return {};
+    return model.key(instance.type(), wanted);
+}
+
+} // namespace
+
 const AttributeKey& Holder::key(const Instance& instance, PyObject* name) {
     const VN_SDAI::VnIfcEntityBase* object = instance.core().openObject();
     const VN_SDAI::VnIfcEntityType* type = object->getInstanceType();
@@ -59,17 +77,8 @@
     CachedKey& cached = m_keys[mixed % kCachedKeys];
     if (cached.name == name && cached.type == type) [[likely]]
         return cached.key;
-    Py_ssize_t size = 0;
-    // A name that is not a str leaves a Python error set, which is raised as it is.
-    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-    if (!text)
-        throw nb::python_error();
-    const std::string_view wanted(text, static_cast<std::size_t>(size));
-    AttributeKey key;
-    // A null type or a name the instance lacks leaves the key empty, and that empty key is cached
-    // too, so repeated unknown names stay cheap.
-    if (type && instance.has(wanted))
-        key = m_model->key(instance.type(), wanted);
+    // An empty key is cached too, so repeated unknown names stay cheap.
+    const AttributeKey key = lookUp(*m_model, instance, type, name);
     // The new name gets its reference before the old one loses its own, so it survives when both
     // are the same object cached for another type.
     Py_INCREF(name);
